The calendar tests leave much of what calendar.h promises unchecked. The short date computation that the print formats use for near days is never exercised, the day of the year is checked for one date, and nothing covers month lengths, splitting a value into date and time, or writing a second with its own exact fraction. A mistake there would show wrong dates or lose digits unnoticed. Please cover these, including leap and non-leap century years, values before day zero, values with no calendar date, and the years where ISO dates start to take a sign. Existing checks should stay.

The calendar loop walks day by day from 1200 through 1999 and asserts the year, month and day of `DateOfDay`, plus the inverse through `DayOfDate`. It never looks at `yearDay`. That field is checked once, after the loop, by expecting 346 for day 59. Day 59 lies in December 1582, so this single check says nothing about a leap year or a century year.

The larger gap is `DateOfNearDay`. It computes the same date as `DateOfDay`, but with 32-bit arithmetic and multiplications in place of divisions, and it is meant for the cells of the print formats. An error in one of its constants might affect a few days per century, which a handful of formatted samples could easily miss. These tests already compare the calendar with itself in both directions, so this is the natural place to compare the two computations too.

I want the near-day check to have two sources of truth. Comparing with `DateOfDay` alone would be weak if `DateOfDay` itself probably sends near days to the short form, because the comparison would then prove nothing. So the helper `NearDateAgrees` also feeds the near date back through `DayOfDate` and requires the original day number. The existing loop already ties `DayOfDate` to an independent table of month lengths, which makes it a fair judge.

The near range holds 2^23 days, and asserting each of them would slow down a debug build for little gain. The Gregorian calendar repeats after 146097 days, so I test each day of the first cycle and then step by 97 days up to the end of the range. Since 97 is prime and does not divide 146097, the stride does not settle on the same positions of each later cycle. The last day of the range is not on that stride, so I check it separately, because that is where an overflow or a wrong limit would be most likely to appear.

A round trip does not cover `yearDay`, since `DayOfDate` takes only year, month and day. If both computations shared a leap-year mistake in `yearDay`, they would still agree. I therefore add fixed expectations: 31 December is day 365 in 1900 and day 366 in 2000, and 1 March is day 60 in 1900 and day 61 in 2000. A version that treated 1900 as a leap year would give 366 and 61 for that year, and these lines would fail.

In the existing loop, two more assertions are enough. `DaysInMonth` is compared with the `days` array once per month, and `yearDay` is compared with the distance from 1 January plus one. For 12 December 1582 that distance is 345, so the expected value is 346, which matches the check after the loop. I considered replacing the array with `DaysInMonth`, but then the loop would lose its independent month lengths, so the array stays.

Splitting a value into a date and a time needs its own test. The ISO test covers -1 with no decimals and expects 23:59:59 on 13 October 1582, but a negative fraction is more revealing. For -0.25, truncation toward zero would give day zero and a negative second, while flooring gives 13 October, 23:59 and 59.75 seconds. All of these numbers are exact in binary, so the expected second carries no rounding doubt. The same test also feeds in twice the calendar limit in both directions, infinity and not-a-number, and expects `SplitDateTime` to refuse each one.

Exact seconds are the other untested mode. The present lines write 13203179130.9996 with three decimals and expect "2001-03-05T13:45:31.000", because rounding carries into the next second. With `kExactDecimals` the same value must keep its own fraction and give "2001-03-05T13:45:30.9996". Using the same input for both makes the difference between the two modes easy to see.

The value 13203179130.1 tests the promise of the fewest digits. Doubles of that size are 2^-19 apart, so the part left after the whole seconds is not exactly 0.1, and printing that remainder in full would produce a long tail. `SplitExactSeconds` has to return the fraction "1", because that digit already reads back as the same double. A whole number has to return an empty fraction, and its ISO text must then have no point. I leave negative exact fractions out, because the documented wording about reading whole and fraction back as one decimal number is ambiguous for them.

For ISO dates the present test has one year beyond four digits, 12000, and no year at the edge of the unsigned range. I add 31 December 9999 and 1 January of year 0, which stay unsigned, and the day before the latter, which becomes "-00001-12-31". These cases fix both ends of the range. An infeasible value such as 1e300 must also append nothing in the exact mode, just as `AppendIsoDate` already leaves `out` empty for it.

Two small helpers return the ISO texts as strings, so the new expectations fit on one line and need no repeated `out.clear()`. They return an empty string when the value is refused, which still distinguishes a refusal from a written date. Apart from the test code, the file needs `<limits>` for infinity and not-a-number, and its opening comment should mention the near-day form and the splitting of seconds. The assertions already in place keep their inputs and expected values.

@@ -1,10 +1,12 @@
 // What the PSPP comparison (tests/cli/dump_formatted_test.cpp) cannot show:
-// the calendar both ways over four centuries, formats a file may hold but
+// the calendar both ways over four centuries, its short form for near days,
+// values split into dates and exact seconds, formats a file may hold but
 // PSPP never writes, the decimal comma, and the grid's formatted switch.
 #include "core/rendering/print_format.h"
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <string>
 
 #include "core/rendering/calendar.h"
@@ -23,6 +25,28 @@
     return out;
 }
 
+// The ISO texts of a day number and of a value of seconds; empty when there is none.
+std::string IsoDate(int64_t day) {
+    std::string out;
+    lv::AppendIsoDate(out, day * lv::kSecondsPerDay);
+    return out;
+}
+
+std::string IsoDateTime(double seconds, int decimals) {
+    std::string out;
+    lv::AppendIsoDateTime(out, seconds, decimals);
+    return out;
+}
+
+// Whether DateOfNearDay gives the date DateOfDay gives, and DayOfDate leads back from it.
+bool NearDateAgrees(int64_t day) {
+    const lv::CalendarDate quick = lv::DateOfNearDay(day);
+    const lv::CalendarDate general = lv::DateOfDay(day);
+    return quick.year == general.year && quick.month == general.month &&
+           quick.day == general.day && quick.yearDay == general.yearDay &&
+           lv::DayOfDate(quick.year, quick.month, quick.day) == day;
+}
+
 TEST(Calendar, DaysAndDatesAgreeOverFourHundredYearsEitherSideOfDayZero) {
     // The loop steps one day at a time from 1 Jan 1200 through 31 Dec 1999. It checks that
     // DateOfDay and DayOfDate invert each other, with February's length taken from IsLeapYear.
@@ -31,18 +55,47 @@
         for (int month = 1; month <= 12; ++month) {
             const int days[] = {
                 31, lv::IsLeapYear(year) ? 29 : 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+            ASSERT_EQ(lv::DaysInMonth(year, month), days[month - 1]);
             for (int d = 1; d <= days[month - 1]; ++d, ++day) {
                 const lv::CalendarDate date = lv::DateOfDay(day);
                 ASSERT_EQ(date.year, year);
                 ASSERT_EQ(date.month, month);
                 ASSERT_EQ(date.day, d);
                 ASSERT_EQ(lv::DayOfDate(year, month, d), day);
+                ASSERT_EQ(date.yearDay, day - lv::DayOfDate(year, 1, 1) + 1);
             }
         }
     EXPECT_EQ(lv::DayOfDate(1582, 10, 14), 0);
     // Day 59 is 17 days left in October, then 30 in November, then 12 in December. 334 days
     // through November plus 12 gives year day 346.
     EXPECT_EQ(lv::DateOfDay(59).yearDay, 346);  // 12 December 1582
+}
+
+TEST(Calendar, NearDaysHaveTheSameDatesInTheShortForm) {
+    // Each day of one Gregorian cycle, then every 97th day: 97 does not divide the cycle, so
+    // the later cycles are met at changing positions.
+    constexpr int64_t kCycleDays = 146097;
+    for (int64_t day = 0; day < lv::kNearDays; day += day < kCycleDays ? 1 : 97)
+        ASSERT_TRUE(NearDateAgrees(day)) << "day " << day;
+    EXPECT_TRUE(NearDateAgrees(lv::kNearDays - 1));
+    // 1900 is no leap year, 2000 is one.
+    EXPECT_EQ(lv::DateOfNearDay(lv::DayOfDate(1900, 3, 1)).yearDay, 60);
+    EXPECT_EQ(lv::DateOfNearDay(lv::DayOfDate(1900, 12, 31)).yearDay, 365);
+    EXPECT_EQ(lv::DateOfNearDay(lv::DayOfDate(2000, 3, 1)).yearDay, 61);
+    EXPECT_EQ(lv::DateOfNearDay(lv::DayOfDate(2000, 12, 31)).yearDay, 366);
+}
+
+TEST(Calendar, ValuesSplitIntoAFlooredDayAndItsTime) {
+    lv::DateTimeParts parts;
+    ASSERT_TRUE(lv::SplitDateTime(-0.25, parts));
+    EXPECT_EQ(parts.date.day, 13);
+    EXPECT_EQ(parts.hour, 23);
+    EXPECT_EQ(parts.minute, 59);
+    EXPECT_DOUBLE_EQ(parts.second, 59.75);
+    const double beyond = 2.0 * lv::kMaxCalendarDays * lv::kSecondsPerDay;
+    for (double v : {beyond, -beyond, std::numeric_limits<double>::infinity(),
+                     std::numeric_limits<double>::quiet_NaN()})
+        EXPECT_FALSE(lv::SplitDateTime(v, parts)) << v;
 }
 
 TEST(Calendar, IsoTextsRoundAndFloorAcrossMidnightAndYears) {
@@ -61,6 +114,22 @@
     out.clear();
     EXPECT_FALSE(lv::AppendIsoDate(out, 1e300));
     EXPECT_TRUE(out.empty());
+    // The years 0 to 9999 have no sign.
+    EXPECT_EQ(IsoDate(lv::DayOfDate(9999, 12, 31)), "9999-12-31");
+    EXPECT_EQ(IsoDate(lv::DayOfDate(0, 1, 1)), "0000-01-01");
+    EXPECT_EQ(IsoDate(lv::DayOfDate(0, 1, 1) - 1), "-00001-12-31");
+}
+
+TEST(Calendar, ExactSecondsKeepTheFewestDigitsThatReadBack) {
+    // Doubles of this size are 2^-19 apart, so the rest after the whole seconds is not quite 0.1.
+    const lv::ExactSeconds tenth = lv::SplitExactSeconds(13203179130.1);
+    EXPECT_EQ(tenth.whole, 13203179130.0);
+    EXPECT_EQ(tenth.fraction, "1");
+    EXPECT_EQ(lv::SplitExactSeconds(13203179130.0).fraction, "");
+    // The value that three decimals round up to the next second keeps its own.
+    EXPECT_EQ(IsoDateTime(13203179130.9996, lv::kExactDecimals), "2001-03-05T13:45:30.9996");
+    EXPECT_EQ(IsoDateTime(13203179130.0, lv::kExactDecimals), "2001-03-05T13:45:30");
+    EXPECT_EQ(IsoDateTime(1e300, lv::kExactDecimals), "");
 }
 
 TEST(PrintFormat, FormatsTheFileCannotHaveBecomeWhatTheyCanShow) {
